The recurring bank entry tests leave several documented results of the run and schedule functions unchecked. No test looks at the next run date or active flag that a run returns. The order of the due list, the refusal of an incomplete schedule or an ended entry, and reading a schedule back are also unchecked, so a regression there would go unnoticed.

Please cover these. Also pin down that a refused or failed run leaves a newly typed amount off the definition, and that editing a definition keeps its schedule. The existing checks must stay at least as strict.

The tests around a run look mostly at what it writes to the tables. In the withdrawal test, `run.result` and `run.ref` are checked straight after the call, and the assertions that follow read the balance and the bank account's counter. `cashbook::RecurringRun` also carries `nextRun` and `active`, and neither is looked at. A run that stored the right schedule but returned a stale date, or that still claimed to be active after its last posting, would pass.

The cheapest place to pin those two members is where a run is already made. For the default definition, due on 1 March 2028 with day 1 and a one-month step, the returned date has to be 1 April and the entry has to stay active. Two assertions beside the reference number say so, and no second fixture is needed.

The weekly catch-up loop has the same gap in a more useful form. It makes four runs and keeps only `result` from each. Starting from 8 February 2028, the returned dates should be 15, 22 and 29 February and then 7 March. Under the present lines, a run that returned 8 February every time would still satisfy the loop. I compare each returned date with 8 February plus `7 * (i + 1)` days, which covers all four steps, including the one over the leap day.

The test for entries that end by count or stop date checks the number of its runs and the stored end state, but not the order of the runs. Five is the right total, but five runs in another order, or with the end reported on the wrong run, would give the same number. I record each run as its key, its due date and a mark when `active` comes back false, and then compare the whole list. The expected sequence is three FX runs on 31 January, 1 February and 1 March, the last one marked as ended, and then SD on 1 March and on 1 April, the latter also marked.

That list replaces the integer without weakening it, because five expected strings can only match five runs. The limit of 20 stays, now on the length of the list, so an entry that never finishes still produces a failure and not a hang. The sequence relies on the due list being sorted by key, which is what the function promises. For that reason the order also deserves a test of its own.

In the new list test, the keys are inserted as C, A, B and their dates run in the opposite direction to the keys: C is due in January, B in February and A in March. Sorting by insertion would give C, A, B, and sorting by date would give C, B, A, so only sorting by key yields A, B, C. A fourth entry is due one day after the day asked for, and a fifth is inactive, so both sides of the filter are exercised. The rows that `selectDueRecurring` opens for the grid are compared with the same list, since the two are meant to agree.

The `nextRunDate` table has a subtler weakness. Its last weekly refusal is probably the row with frequency 4, day 0 and month step 0. Such a row cannot tell an unknown frequency from a missing day: if 4 fell through to the monthly branch, the zero day would still produce a null date. I add frequency 4 with day 10 and a one-month step, where a fall-through would give 10 February 2028 and fail. I also add a weekly row that carries day 31 and a two-month step and must still land on 17 January, seven days after the 10th.

For refusals I prefer one table over several small tests, because the aftermath is identical in every case. A missing day, a missing month step and an unknown frequency must answer `BadSchedule`. An inactive entry, and an entry listed with a date other than the stored one, must answer `NotDue`. I call `runRecurring` directly, because `runFirst` takes its entry from the due list, and the inactive entry would never be listed.

The result code alone is not enough. A refused run that had already raised the counter or moved the schedule would cause a gap or a skipped payment later. So a fixture helper checks the opening balance of 1000.00, the absence of bank rows and journal lines, the untouched counter, the stored next run and a run count of zero. After the last case the same entry is run with its proper date and must get reference 1000001, which shows that no refusal consumed a number.

The helper does not fit the existing failure test, because that one drops CBACTTR and the helper counts journal lines in it. There I only add a second failing run that carries 250.00 and then check that AMOUNT and ACTAMT are still 100.00. The present call passes no amount, so it cannot show whether a changed amount survives a failed posting. The test for one entry listed twice gets the matching case: the second workstation passes 250.00, is told `NotDue`, and the definition keeps 100.00.

The last gap is the schedule itself. Besides the dialog, the functions `readSchedule` and `saveSchedule` have a contract that is easier to pin without widgets. Saving an active fixed-number entry keeps its count of 1, while declaring the schedule new puts the count back to 0. A stop date of 31 December 2028 must read back, and it must remain in FINDATE when the entry later becomes fortnightly with no end. NEXTRUN must stay at 1 April throughout these saves.

That test finishes by editing the definition and running it under the key the save returns. Bank maintenance does not open the schedule dialog after an edit, so a schedule lost at that point would go unnoticed by the user. With a fortnightly step, a run due on 1 April must return 15 April; if the schedule fell back to monthly on day 1, the answer would be 1 May. The edited next run of 1 April also has to lie after the last run on 1 March, otherwise the save is refused.

Company separation can be checked without creating a second company. Asking for company 2 must give an empty due list, no schedule, `Missing` from `saveSchedule` and false from `deleteRecurringEntry`, and afterwards the definition of company 1 must still be there. I leave out `runRecurring` for a company that does not exist, because the order in which it reads the settings and the definition still has to be checked, and the test should not depend on that order.

I compare the text columns after `trimmed()`, as the neighbouring assertions do, so padding in a stored code does not matter. I also leave the wording of the refusal messages alone, because which text belongs to which result would be partly a guess. The production code needs no change for any of this: the expectations come from the documented behaviour and from results that the present tests already rely on.

@@ -1,7 +1,8 @@
 // Recurring bank entries: the next run date of every kind of schedule through month ends, year
 // ends and a leap year; the shares of a definition's amount; runs posting the bank row, the
 // journal line, the balance and the counter together and moving the schedule on; an entry
-// listed at two workstations posted once; a failed run leaving nothing behind.
+// listed at two workstations posted once; a refused or failed run leaving nothing behind; the
+// order of the due list; what a run reports of the schedule; a schedule read back as saved.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -58,6 +59,9 @@
         {{2028, 12, 28}, 1, 0, 0, {2029, 1, 4}},     // weekly over the year end
         {{2028, 2, 22}, 2, 0, 0, {2028, 3, 7}},      // fortnightly over a leap day
         {{2028, 2, 15}, 3, 0, 0, {2028, 3, 7}},      // three-weekly
+        {{2028, 1, 10}, 1, 31, 2, {2028, 1, 17}},    // weekly: the day and month step do not count
+        {{2027, 12, 31}, 0, 31, 2, {2028, 2, 29}},   // over the year end into a leap February
+        {{2028, 1, 10}, 4, 10, 1, QDate()},          // no such frequency, though day and step are given
         {{2028, 1, 10}, 0, 0, 1, QDate()},           // no day: no date
         {{2028, 1, 10}, 0, 10, 0, QDate()},          // no month step
         {{2028, 1, 10}, 4, 0, 0, QDate()},           // no such frequency
@@ -163,6 +167,17 @@
     // journal line and in SOURCE on the bank row, so other postings do not disturb them.
     int lines() { return int(number("SELECT COUNT(*) FROM CBACTTR WHERE REASON = 'AP'")); }
     int bankRows() { return int(number("SELECT COUNT(*) FROM CBBNKTR WHERE SOURCE = 'AP'")); }
+    // What a refused run leaves behind: the account as it opened, no bank row or journal line, and
+    // the entry R1 still waiting for `nextRun` with no run counted.
+    void expectNothingPosted(const QDate& nextRun)
+    {
+        EXPECT_EQ(balance(), 1000.00);
+        EXPECT_EQ(bankRows(), 0);
+        EXPECT_EQ(lines(), 0);
+        EXPECT_EQ(number("SELECT LASTREFNO FROM CBBNKACT WHERE BANKLINK = ?", {kAccount}), cashbook::FirstLastRef);
+        EXPECT_EQ(field("NEXTRUN").toDate(), nextRun);
+        EXPECT_EQ(field("TRANSNO").toInt(), 0);
+    }
 };
 
 // Follows one posting through each table it touches. The bank row carries the sign, -100.00 for a
@@ -174,6 +189,8 @@
     const auto run = runFirst({2028, 3, 1});
     ASSERT_EQ(run.result, RecurringRunResult::Posted);
     EXPECT_EQ(run.ref, 1000001);
+    EXPECT_EQ(run.nextRun, QDate(2028, 4, 1));
+    EXPECT_TRUE(run.active);
     EXPECT_EQ(balance(), 900.00);
     EXPECT_EQ(number("SELECT LASTREFNO FROM CBBNKACT WHERE BANKLINK = ?", {kAccount}), 1000001);
     EXPECT_EQ(number("SELECT AMOUNT FROM CBBNKTR WHERE TRANNUM = 1000001"), -100.00);
@@ -201,8 +218,12 @@
 {
     define({.deposit = true, .account = "400", .weekly = 1, .nextRun = {2028, 2, 8}});
     const QDate today(2028, 2, 29);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(runFirst(today).result, RecurringRunResult::Posted);
+    for (int i = 0; i < 4; ++i) {
+        const auto run = runFirst(today);
+        ASSERT_EQ(run.result, RecurringRunResult::Posted);
+        EXPECT_EQ(run.nextRun, QDate(2028, 2, 8).addDays(7 * (i + 1)));
+        EXPECT_TRUE(run.active);
+    }
     EXPECT_TRUE(cashbook::dueRecurring(*connection, 1, today).empty());
     EXPECT_EQ(field("NEXTRUN").toDate(), QDate(2028, 3, 7));
     EXPECT_EQ(balance(), 1400.00);
@@ -222,15 +243,21 @@
     define({.key = "FX", .type = "FXNUM", .nextRun = {2028, 1, 31}, .numTrans = 3});
     define({.key = "SD", .type = "SDATE", .nextRun = {2028, 3, 1}, .finDate = {2028, 4, 15}});
     const QDate later(2029, 1, 1);
-    int runs = 0;
+    // Each run as its key and due date, marked when the run reports that the entry has ended.
+    QStringList ran;
     // The list is read again after each run because a run changes what is due. The limit of 20
-    // ends the loop if an entry never finishes, and the count check below then fails instead of
+    // ends the loop if an entry never finishes, and the comparison below then fails instead of
     // the test hanging.
-    for (auto due = cashbook::dueRecurring(*connection, 1, later); !due.empty() && runs < 20;
-         due = cashbook::dueRecurring(*connection, 1, later), ++runs)
-        ASSERT_EQ(cashbook::runRecurring(*connection, 1, due.front().tranLink, due.front().nextRun).result,
-                  RecurringRunResult::Posted);
-    EXPECT_EQ(runs, 5);
+    for (auto due = cashbook::dueRecurring(*connection, 1, later); !due.empty() && ran.size() < 20;
+         due = cashbook::dueRecurring(*connection, 1, later)) {
+        const cashbook::DueEntry& next = due.front();
+        const auto run = cashbook::runRecurring(*connection, 1, next.tranLink, next.nextRun);
+        ASSERT_EQ(run.result, RecurringRunResult::Posted);
+        ran << QStringLiteral("%1 %2%3").arg(next.tranLink.trimmed(), next.nextRun.toString(Qt::ISODate),
+                                             QString(run.active ? "" : " ended"));
+    }
+    EXPECT_EQ(ran, QStringList({"FX 2028-01-31", "FX 2028-02-01", "FX 2028-03-01 ended", "SD 2028-03-01",
+                                "SD 2028-04-01 ended"}));
     EXPECT_EQ(field("TRANSNO", "FX").toInt(), 3);
     EXPECT_EQ(field("TRACTIVE", "FX").toInt(), 0);
     EXPECT_EQ(field("RUNDATE", "FX").toDate(), QDate(2028, 3, 1));
@@ -250,9 +277,78 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(cashbook::runRecurring(*connection, 1, "R1", listed[0].nextRun).result, RecurringRunResult::Posted);
     EXPECT_EQ(cashbook::runRecurring(*connection, 1, "R1", listed[0].nextRun).result, RecurringRunResult::NotDue);
+    // An amount typed at the second workstation is refused along with its run.
+    EXPECT_EQ(cashbook::runRecurring(*connection, 1, "R1", listed[0].nextRun, m(250.00)).result,
+              RecurringRunResult::NotDue);
+    EXPECT_EQ(field("AMOUNT").toDouble(), 100.00);
     EXPECT_EQ(cashbook::runRecurring(*connection, 1, "GONE", listed[0].nextRun).result, RecurringRunResult::Missing);
     EXPECT_EQ(bankRows(), 1);
     EXPECT_EQ(balance(), 900.00);
+}
+
+// The keys are inserted out of order and their dates run against the keys, so neither the order
+// of entry nor the order of dates gives the list expected here.
+TEST_F(RecurringBankRunTest, TheDueListHoldsTheActiveEntriesInKeyOrder)
+{
+    define({.key = "C", .nextRun = {2028, 1, 1}});
+    define({.key = "A", .amount = 80.00, .account = "6200", .nextRun = {2028, 3, 1}});
+    define({.key = "B", .nextRun = {2028, 2, 1}});
+    define({.key = "D", .nextRun = {2028, 3, 2}});  // due a day later
+    define({.key = "E", .nextRun = {2028, 2, 1}});  // ended
+    connection->exec("UPDATE CBRECTR SET TRACTIVE = 0 WHERE TRANLINK = 'E'");
+    const QDate today(2028, 3, 1);
+    const auto due = cashbook::dueRecurring(*connection, 1, today);
+    QStringList listed;
+    for (const cashbook::DueEntry& e : due)
+        listed << e.tranLink.trimmed();
+    ASSERT_EQ(listed, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(due[0].descr.trimmed(), "Rent");
+    EXPECT_EQ(due[0].amount, m(80.00));
+    EXPECT_EQ(due[0].nextRun, today);
+    EXPECT_EQ(due[0].acctCode.trimmed(), "6200");
+    EXPECT_EQ(due[0].bankCode.trimmed(), "020100-1234567-00");
+
+    // The run form's grid shows the same rows through a query.
+    db::Query q(*connection);
+    cashbook::selectDueRecurring(q, 1, today);
+    QStringList shown;
+    for (q.first(); !q.eof(); q.next())
+        shown << q.value("TRANLINK").toString().trimmed();
+    EXPECT_EQ(shown, listed);
+    EXPECT_TRUE(cashbook::dueRecurring(*connection, 2, today).empty());  // another company
+}
+
+// The run is called directly and not through runFirst, because an ended entry is never listed.
+TEST_F(RecurringBankRunTest, ARefusedRunPostsNothingAndKeepsTheSchedule)
+{
+    const QDate due(2028, 3, 1);
+    struct Case {
+        const char* what;
+        int weekly, runDay, runMonths;
+        bool active;
+        QDate listed;
+        RecurringRunResult expected;
+    };
+    const Case cases[] = {
+        {"no day", 0, 0, 1, true, due, RecurringRunResult::BadSchedule},
+        {"no month step", 0, 1, 0, true, due, RecurringRunResult::BadSchedule},
+        {"no such frequency", 4, 0, 0, true, due, RecurringRunResult::BadSchedule},
+        {"ended", 0, 1, 1, false, due, RecurringRunResult::NotDue},
+        {"listed with another date", 0, 1, 1, true, {2028, 2, 1}, RecurringRunResult::NotDue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connection->exec("DELETE FROM CBRECTR");
+        define({.weekly = c.weekly, .runDay = c.runDay, .runMonths = c.runMonths, .nextRun = due});
+        connection->exec("UPDATE CBRECTR SET TRACTIVE = ?", {c.active ? 1 : 0});
+        EXPECT_EQ(cashbook::runRecurring(*connection, 1, "R1", c.listed).result, c.expected);
+        expectNothingPosted(due);
+    }
+    // The last entry is sound: run with its own date it takes the first number, so no refusal
+    // used one up.
+    const auto run = runFirst(due);
+    EXPECT_EQ(run.result, RecurringRunResult::Posted);
+    EXPECT_EQ(run.ref, 1000001);
 }
 
 // Covers the two ways a run can fail: a bank code without an account is reported as a result,
@@ -271,6 +367,10 @@
     // The definition is still due on 1 March because the earlier refusal did not move it on, so
     // runFirst finds it again.
     EXPECT_THROW(runFirst({2028, 3, 1}), db::Error);
+    // A changed amount is given up together with the run it came with.
+    EXPECT_THROW(runFirst({2028, 3, 1}, m(250.00)), db::Error);
+    EXPECT_EQ(field("AMOUNT").toDouble(), 100.00);
+    EXPECT_EQ(field("ACTAMT").toDouble(), 100.00);
     EXPECT_EQ(balance(), 1000.00);
     EXPECT_EQ(bankRows(), 0);
     EXPECT_EQ(number("SELECT LASTREFNO FROM CBBNKACT WHERE BANKLINK = ?", {kAccount}), cashbook::FirstLastRef);
@@ -692,6 +792,60 @@
     EXPECT_EQ(cashbook::saveSchedule(*connection, 1, "NONE", {}, false), cashbook::ScheduleSave::Missing);
 }
 
+// The schedule functions without the dialog: what is saved reads back, the run count and the next
+// run date are kept as documented, and an edit of the definition carries the schedule along.
+TEST_F(RecurringBankRunTest, AScheduleReadsBackAsSavedAndStaysWithItsDefinition)
+{
+    define({.type = "FXNUM", .numTrans = 3});
+    auto schedule = cashbook::readSchedule(*connection, 1, "R1");
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_EQ(schedule->type.trimmed(), cashbook::ScheduleFixedNumber);
+    EXPECT_EQ(schedule->numTrans, 3);
+    EXPECT_EQ(schedule->weekly, 0);
+    EXPECT_EQ(schedule->runDay, 1);
+    EXPECT_EQ(schedule->runMonths, 1);
+    EXPECT_TRUE(schedule->active);
+    EXPECT_FALSE(cashbook::readSchedule(*connection, 1, "NONE").has_value());
+
+    // One run is counted. Saving the active entry keeps the count, a new schedule restarts it.
+    ASSERT_EQ(runFirst({2028, 3, 1}).result, RecurringRunResult::Posted);
+    for (const bool isNew : {false, true}) {
+        EXPECT_EQ(cashbook::saveSchedule(*connection, 1, "R1", {.type = "FXNUM", .numTrans = 3}, isNew),
+                  cashbook::ScheduleSave::Saved);
+        EXPECT_EQ(field("TRANSNO").toInt(), isNew ? 0 : 1);
+    }
+
+    const QDate stop(2028, 12, 31);
+    EXPECT_EQ(cashbook::saveSchedule(*connection, 1, "R1", {.type = "SDATE", .finDate = stop}, false),
+              cashbook::ScheduleSave::Saved);
+    schedule = cashbook::readSchedule(*connection, 1, "R1");
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_EQ(schedule->type.trimmed(), cashbook::ScheduleStopDate);
+    EXPECT_EQ(schedule->finDate, stop);
+    // Fortnightly without an end: the old stop date stays on the row, the next run is not moved.
+    EXPECT_EQ(cashbook::saveSchedule(*connection, 1, "R1", {.weekly = 2}, false), cashbook::ScheduleSave::Saved);
+    EXPECT_EQ(field("FINDATE").toDate(), stop);
+    EXPECT_EQ(field("NEXTRUN").toDate(), QDate(2028, 4, 1));
+
+    // Neither a refused schedule nor another company touches the definition.
+    EXPECT_EQ(cashbook::saveSchedule(*connection, 1, "R1", {.runDay = 0}, false), cashbook::ScheduleSave::Invalid);
+    EXPECT_FALSE(cashbook::readSchedule(*connection, 2, "R1").has_value());
+    EXPECT_EQ(cashbook::saveSchedule(*connection, 2, "R1", {}, false), cashbook::ScheduleSave::Missing);
+    EXPECT_FALSE(cashbook::deleteRecurringEntry(*connection, 2, "R1"));
+    EXPECT_EQ(field("WEEKLY").toInt(), 2);
+
+    // The edit gives the definition a new key. Its run on 1 April is followed by 15 April, where a
+    // schedule fallen back to monthly would give 1 May.
+    const cashbook::RecurringEntry entry{.deposit = false, .descr = "Rent", .purpose = "6100",
+                                         .bankCode = "020100-1234567-00", .amount = m(120.00), .who = "NOGST",
+                                         .nextRun = {2028, 4, 1}};
+    const auto edited = cashbook::saveRecurringEntry(*connection, 1, entry, "R1");
+    ASSERT_EQ(edited.result, cashbook::DefinitionSave::Saved);
+    const auto run = cashbook::runRecurring(*connection, 1, edited.tranLink, entry.nextRun);
+    EXPECT_EQ(run.result, RecurringRunResult::Posted);
+    EXPECT_EQ(run.nextRun, QDate(2028, 4, 15));
+}
+
 // Two workstations running one weekly entry three weeks behind post it once per due date; a
 // workstation killed while running leaves every run whole, the schedule advanced by exactly
 // the runs on file. The workstations are workers/CashBookWorkers.cpp.
